The check box bitmap tests only ever use a picture of 10 x 6. Drawing code that assumed that size, instead of reading it from the bitmap, would still pass. The push-like test also compares only the left and top of the picture, so a cut-off picture goes unnoticed.

Please cover a second, larger picture for both the ordinary and the push-like check box, and more combinations of the alignment bits. All four edges should be checked in each case. Also pin down that painting shows the bitmap set last, and that a refused icon leaves it on screen.

The fixture has one source of pictures, `RedPicture()`, and it takes no arguments. It calls `SetSize(10, 6)` and fills `Rect(0, 0, 10, 6)`, so every test that paints a picture through it works with the same size. The expected numbers in the alignment test and in the push-like test are therefore all consequences of a width of 10 and a height of 6.

That leaves a real gap. The position of the picture depends on its size wherever it is centred, or set against the right or bottom edge. If the drawing code took 10 and 6 as given, the four rows of the alignment table would still match. With no alignment bits, for example, the expected red area is 17, 7, 27, 13, and the top of 7 comes from (20 - 6) / 2. A constant 7 satisfies that row just as well as the formula does.

A second size separates the two. I choose 30 x 12, because it differs from the first picture in both dimensions and still fits in the 20-pixel height and in the 83-pixel caption area. With no alignment bits the new row expects 17, 4, 47, 16, since (20 - 12) / 2 is 4. Code that kept the top at 7 would put the red at 17, 7, 47, 19, and both the top and the bottom comparison would fail.

The simplest way to get there is to let `RedPicture` take a width and a height, with 10 and 6 as defaults. Calls without arguments keep their meaning, so the test that only compares bitmap handles needs no attention. A second helper for the larger picture would repeat the same body with two other numbers, and a third size would then need yet another copy. I use plain `int` parameters, which is also what the loops in `RedBounds` use for coordinates.

The table in the alignment test then needs a picture size in each row. The picture can no longer be made once before the loop, so I create it inside the loop. It has to be declared before the check box, because the box is given the raw handle of the bitmap. Locals are destroyed in reverse order, so the box goes first and the handle stays valid for as long as the box exists, just as it does today with the picture outside the loop.

I also widen the set of alignment bits. Today `BS_TOP` appears only together with `BS_RIGHT`, `BS_BOTTOM` only together with `BS_CENTER`, and `BS_LEFTTEXT` only together with `BS_RIGHT`. The new rows use `BS_TOP`, `BS_BOTTOM`, `BS_RIGHT` and `BS_LEFTTEXT` on their own, and they add `BS_LEFTTEXT | BS_CENTER`. Their expected values use the same two caption areas that the test already documents, 17 to 100 and 0 to 83. `BS_LEFTTEXT` alone therefore gives 0, 7, 10, 13 for the small picture, because the default horizontal position is the left of the area.

Centring needs some care, because the spare width is odd for both pictures. In the area from 17 to 100, the small picture leaves 73 pixels and the existing expectation of 53 means that the half is rounded down. The large picture leaves 53 pixels, so its left edge is 17 + 26 = 43 and its right edge is 73. In the area from 0 to 83 the left edge is 26. Halving the sum of both ends instead of the spare width gives the same integers here, so these rows do not depend on which of the two forms the drawing code uses.

The push-like test has a different weakness: it reads the bounds but compares only `left` and `top`. A picture that starts at 45, 7 and loses its last row passes today, because nothing looks at the bottom edge. Comparing the whole rectangle, 45, 7, 55, 13, catches that, and the pushed state becomes 46, 8, 56, 14. The existing comparisons of 45, 7, 46 and 8 are all kept as parts of those rectangles.

For the larger picture on the push-like box, I set it while the box is still checked and paint, then uncheck it and paint again. The face is 100 x 20, so the raised position is (100 - 30) / 2 = 35 and 4, and the pushed position is 36 and 5. Going back up also shows that the shift of one pixel disappears when the check mark is taken away. I leave the alignment bits out of this test, because nothing in these tests says what margin a push-like face keeps at its sides.

With this many rectangles to compare, four `EXPECT_EQ` lines in each place would bury the numbers. A small fixture helper, `ExpectRed`, takes the painted bitmap and the expected rectangle and compares the four edges. The alignment loop currently streams `c.bits` into each message, and a shared helper would lose that, so I put the bits and the picture size into a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons, because the platform headers mention a `win32::testing` namespace and the file probably brings `win32` in with a using directive, which would make the short name ambiguous.

One more behaviour becomes testable once pictures can differ in size. The handles that `BM_SETIMAGE` and `BM_GETIMAGE` return say which bitmap the box remembers, but not which one it paints, and two pictures of equal size and colour look the same. In a new test I set the 30 x 12 picture first and expect 17, 4, 47, 16. Then I set the 10 x 6 one and expect 17, 7, 27, 13. Going from large to small means that anything left over from the first picture would widen the red area.

The same test then sends `BM_SETIMAGE` with `IMAGE_ICON` and the larger handle, and expects the small picture to stay where it is. I do not test clearing the image with a null handle, since these tests do not establish what the control does with one. All of this concerns tests only, and the expected values follow from positions that the present checks already fix, so I expect the controls to meet them as they stand. That still has to be confirmed by running the suite.

@@ -57,13 +57,13 @@
 
 class OwnerDrawTest : public zyltest::UiFixture {
 protected:
-    // A 10 x 6 red picture.
-    static std::unique_ptr<TBitmap> RedPicture() {
+    // A red picture, 10 x 6 unless the test asks for another size.
+    static std::unique_ptr<TBitmap> RedPicture(int width = 10, int height = 6) {
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf32bit);
-        bitmap->SetSize(10, 6);
+        bitmap->SetSize(width, height);
         bitmap->Canvas()->Brush()->SetColor(clRed);
-        bitmap->Canvas()->FillRect(Rect(0, 0, 10, 6));
+        bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
         bitmap->Dormant();
         return bitmap;
     }
@@ -80,6 +80,15 @@
                     r.bottom = std::max(r.bottom, y + 1);
                 }
         return r;
+    }
+    // The red in `bitmap` must reach exactly the edges of `expected`, so a picture that is cut off
+    // fails as well as one in the wrong place.
+    static void ExpectRed(TBitmap* bitmap, const TRect& expected) {
+        const TRect red = RedBounds(bitmap);
+        EXPECT_EQ(red.left, expected.left);
+        EXPECT_EQ(red.top, expected.top);
+        EXPECT_EQ(red.right, expected.right);
+        EXPECT_EQ(red.bottom, expected.bottom);
     }
 };
 
@@ -139,38 +148,60 @@
     EXPECT_EQ(box.Perform(BM_GETIMAGE, IMAGE_ICON, 0), 0);
 }
 
-// The picture is 10 x 6 in a 100 x 20 box. Vertically centred: (20 - 6) / 2 = 7. Bottom: 20 - 6 =
-// 14. Centred across 17..100: 17 + (83 - 10) / 2 = 53. Right: 100 - 10 = 90, or 83 - 10 = 73 when
-// the box sits at the right.
+// A picture of w x h in a 100 x 20 box. Vertically centred: (20 - h) / 2, which is 7 for 10 x 6 and
+// 4 for 30 x 12. Bottom: 20 - h. Centred across 17..100: 17 + (83 - w) / 2 rounded down, which is 53
+// and 43. Right: 100 - w, or 83 - w when the box sits at the right.
 TEST_F(OwnerDrawTest, BitmapOfACheckBoxStandsWhereTheAlignmentBitsPutIt) {
     // The caption area of a 100 x 20 box with its box on the left runs from x = 17 to 100.
     struct Case {
         DWORD bits;
+        int width;  // of the picture
+        int height;
         TRect red;
     };
     const Case cases[] = {
-        {0, {17, 7, 27, 13}},
-        {BS_RIGHT | BS_TOP, {90, 0, 100, 6}},
-        {BS_CENTER | BS_BOTTOM, {53, 14, 63, 20}},
-        {BS_LEFTTEXT | BS_RIGHT, {73, 7, 83, 13}},  // the box at the right, the area 0 .. 83
+        {0, 10, 6, {17, 7, 27, 13}},
+        {0, 30, 12, {17, 4, 47, 16}},
+        {BS_TOP, 10, 6, {17, 0, 27, 6}},
+        {BS_BOTTOM, 30, 12, {17, 8, 47, 20}},
+        {BS_RIGHT, 30, 12, {70, 4, 100, 16}},
+        {BS_RIGHT | BS_TOP, 10, 6, {90, 0, 100, 6}},
+        {BS_CENTER | BS_BOTTOM, 10, 6, {53, 14, 63, 20}},
+        {BS_CENTER | BS_BOTTOM, 30, 12, {43, 8, 73, 20}},
+        // The box at the right, the area 0 .. 83.
+        {BS_LEFTTEXT, 10, 6, {0, 7, 10, 13}},
+        {BS_LEFTTEXT | BS_CENTER, 30, 12, {26, 4, 56, 16}},
+        {BS_LEFTTEXT | BS_RIGHT, 10, 6, {73, 7, 83, 13}},
     };
-    auto picture = RedPicture();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", picture " << c.width << " x " << c.height);
+        auto picture = RedPicture(c.width, c.height);
         // A fresh box for each case, so no state carries over between cases.
         TStyledCheckBox box(nullptr);
         box.style = BS_3STATE | BS_BITMAP | c.bits;
         box.Perform(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture->Handle()));
         auto image = BitmapOf(&box);
-        const TRect red = RedBounds(image.get());
-        EXPECT_EQ(red.left, c.red.left) << c.bits;
-        EXPECT_EQ(red.top, c.red.top) << c.bits;
-        EXPECT_EQ(red.right, c.red.right) << c.bits;
-        EXPECT_EQ(red.bottom, c.red.bottom) << c.bits;
-    }
-}
-
-// The face is the whole 100 x 20 box, so the centred picture starts at (100 - 10) / 2 = 45 and (20
-// - 6) / 2 = 7.
+        ExpectRed(image.get(), c.red);
+    }
+}
+
+// The larger picture goes first, so anything left of it would widen the red of the smaller one.
+TEST_F(OwnerDrawTest, PaintShowsTheBitmapSetLastAtItsOwnSize) {
+    auto larger = RedPicture(30, 12);
+    auto smaller = RedPicture();
+    TStyledCheckBox box(nullptr);
+    box.style = BS_3STATE | BS_BITMAP;
+    box.Perform(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(larger->Handle()));
+    ExpectRed(BitmapOf(&box).get(), {17, 4, 47, 16});
+    box.Perform(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(smaller->Handle()));
+    ExpectRed(BitmapOf(&box).get(), {17, 7, 27, 13});
+    // A refused icon leaves the picture on the box.
+    box.Perform(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(larger->Handle()));
+    ExpectRed(BitmapOf(&box).get(), {17, 7, 27, 13});
+}
+
+// The face is the whole 100 x 20 box, so the centred 10 x 6 picture starts at (100 - 10) / 2 = 45
+// and (20 - 6) / 2 = 7, and the 30 x 12 one at 35 and 4.
 TEST_F(OwnerDrawTest, PushLikeCheckBoxIsAButtonThatStaysDownWhileChecked) {
     TStyledCheckBox box(nullptr);
     box.style = BS_3STATE | BS_PUSHLIKE | BS_BITMAP;
@@ -179,14 +210,18 @@
     auto up = BitmapOf(&box);
     // Raised: light top-left corner; the picture centred in the face.
     EXPECT_EQ(ColorToRGB(up->Canvas()->Pixels(0, 0)), ColorToRGB(clBtnHighlight));
-    const TRect red = RedBounds(up.get());
-    EXPECT_EQ(red.left, 45);
-    EXPECT_EQ(red.top, 7);
+    ExpectRed(up.get(), {45, 7, 55, 13});
     box.SetCheckedValue(true);
     auto down = BitmapOf(&box);
     EXPECT_NE(ColorToRGB(down->Canvas()->Pixels(0, 0)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(RedBounds(down.get()).left, 46);  // pushed in by one pixel
-    EXPECT_EQ(RedBounds(down.get()).top, 8);
+    ExpectRed(down.get(), {46, 8, 56, 14});  // pushed in by one pixel
+
+    // A larger picture is centred by its own size, first down and then up again.
+    auto larger = RedPicture(30, 12);
+    box.Perform(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(larger->Handle()));
+    ExpectRed(BitmapOf(&box).get(), {36, 5, 66, 17});
+    box.SetCheckedValue(false);
+    ExpectRed(BitmapOf(&box).get(), {35, 4, 65, 16});
 }
 
 }  // namespace owner_draw_tests
